When a check on log lines or recorded events in the session events tests fails, the output says very little. A wrong count of first-output lines comes without the lines that were logged. A missing state event ends as a bare false after a long wait, and a refused events thread hides the error text it returned. We want these failures to show the captured log lines with their levels, the recorded payloads of the event in question, or the returned error text, so that the cause can be read from the test output. What the tests check and expect must stay the same.

These tests compare what the session logged and emitted, but several assertions look only at a boolean or a size. When one of them fails, googletest prints the expression and the value, and the data that would explain the failure is lost when the test ends. The weakest spots are the `logs.starting("首次出字")` checks, the count of `transcript://segments`, the result of `spawn_session_events_thread()` and the wait for two `transcript://state` events.

The wait is the most costly one to diagnose. `wait_count` gives up after 10 s of real time by default and returns false. Suppose "capturing" arrives and "ready" does not. Today `ASSERT_TRUE` reports that the `wait_count` expression is false where true was expected, which looks the same as a run with no state event at all. With the new message, the same failure also prints `1 payload(s) recorded as transcript://state`, followed by `"capturing"` on its own line. That points straight at the stop rather than at the start.

The log checks have a similar problem. If the first output were judged twice in the 200 ms case, `ASSERT_EQ(judged.size(), 1u)` would report 2 against 1 and stop before the text comparison that follows it. Under the new lines, the failure also prints how many lines were captured, and then each of them with its level, for example `[info] 首次出字：达标 ms=200 budget=200`. I print every captured line and not just those with the prefix, because a size of 0 may simply mean that the wording changed. In that case the filtered list is empty, and the unfiltered one probably holds the reworded line.

For events I go the other way and print only the payloads of the name under test. A running session can also send level and audio events, and during a 10 s wait there may be a great many of them, which would bury the one or two state payloads that matter. `Events::named` already filters by name and takes the mutex while it copies, so `recorded_payloads` can be called while the events thread is still adding. `LogCapture::lines` returns a copy made under the sink's lock, so `captured_lines` is just as safe.

`spawn_session_events_thread()` returns a `tl::expected<void, std::string>` whose error is a text meant for the user. `ASSERT_TRUE(tx)` drops that text, so I stream `tx.error()` after it. Reading `error()` is valid only when the value is absent, and googletest evaluates the streamed part only when the assertion has failed, so the passing path never touches it. I leave `h.start` as it is, because what it returns on a refusal still has to be checked in the harness before its text can be streamed in the same way.

I consider `SCOPED_TRACE` for the whole dump, since the test already uses it for `ms`. It would build the string on every run and freeze it when the trace is created, which is too early for a wait that is still collecting events. Streaming into the assertion builds the text at the moment of failure. Small functions near the top also keep the formatting in one place, as both tests need the event dump.

One edge case remains in the wait. An event may arrive between the time-out and the dump, so the message can list two payloads although the wait reported false. That is still useful, because it says that the event was late rather than missing. An empty record prints a count of 0 and nothing more, which is a clear answer too. The same dump goes on the two order checks, where it shows the whole sequence if the payloads arrive swapped or an unexpected one comes between them.

No expected value, order or limit changes, so the tests pass and fail in exactly the same situations as before. The helpers run only on failure and need no test of their own. It is enough to break one expectation of each sort locally and read the output once. `captured_lines` relies on spdlog's own `to_string_view` for the level name, so no table of names has to be kept here.

@@ -6,6 +6,30 @@
 
 using namespace session_test;
 using transcript::SegmentState;
+
+// The two texts below go into failure messages. A bare "false" or a wrong count does not say what
+// happened instead, and googletest builds a streamed message only when the check has failed.
+
+// The payloads recorded under `name`, in order, one per line. Other events are left out, because
+// a running session may send many of them.
+std::string recorded_payloads(Events& events, const std::string& name) {
+  const auto payloads = events.named(name);
+  std::string out = std::to_string(payloads.size()) + " payload(s) recorded as " + name;
+  for (const auto& p : payloads) out += "\n  " + p.dump();
+  return out;
+}
+
+// Every captured log line with its level, whatever it starts with, so that a line whose wording
+// changed shows up as well.
+std::string captured_lines(const LogCapture& logs) {
+  const auto lines = logs.lines();
+  std::string out = std::to_string(lines.size()) + " log line(s) captured";
+  for (const auto& l : lines) {
+    const auto level = spdlog::level::to_string_view(l.level);
+    out.append("\n  [").append(level.data(), level.size()).append("] ").append(l.text);
+  }
+  return out;
+}
 
 // Hands messages directly to handle_session_event on the test's thread, with a manual clock and
 // recorded events, so no thread or waiting is involved.
@@ -39,12 +63,12 @@
     LogCapture logs;
     b.clock->advance(std::chrono::milliseconds(ms));
     b.show({seg("a", "  ", SegmentState::Partial)});  // blank: not judged
-    EXPECT_TRUE(logs.starting("首次出字").empty());
+    EXPECT_TRUE(logs.starting("首次出字").empty()) << captured_lines(logs);
     b.show({seg("a", " hi ", SegmentState::Partial)});
     // More text for the same session must not be judged again; one log line is expected in total.
     b.show({seg("a", "hi there", SegmentState::Partial)});
     auto judged = logs.starting("首次出字");
-    ASSERT_EQ(judged.size(), 1u);
+    ASSERT_EQ(judged.size(), 1u) << captured_lines(logs);
     if (within) {
       EXPECT_EQ(judged[0].text, "首次出字：达标 ms=200 budget=200");
       EXPECT_EQ(judged[0].level, spdlog::level::info);
@@ -54,7 +78,8 @@
     }
     // The judgement does not filter anything: the blank segment was sent to the windows as well,
     // which makes three events for three calls.
-    EXPECT_EQ(b.events->named("transcript://segments").size(), 3u);
+    EXPECT_EQ(b.events->named("transcript://segments").size(), 3u)
+        << recorded_payloads(*b.events, "transcript://segments");
   }
 }
 
@@ -62,15 +87,16 @@
   session_test::Harness h;
   h.make();
   auto tx = h.session->spawn_session_events_thread();  // a second spawn keeps the first thread
-  ASSERT_TRUE(tx);
+  ASSERT_TRUE(tx) << tx.error();
   ASSERT_TRUE(h.start(settings::TranslateEngine::Off));
   h.session->stop_running_session();
   // The events come from another thread, so the test waits for both before it compares their
-  // order.
-  ASSERT_TRUE(h.events->wait_count("transcript://state", 2));
+  // order. After a time-out the message tells a missing "ready" from no state event at all.
+  ASSERT_TRUE(h.events->wait_count("transcript://state", 2))
+      << recorded_payloads(*h.events, "transcript://state");
   auto ev = h.events->named("transcript://state");
-  EXPECT_EQ(ev[0], "capturing");
-  EXPECT_EQ(ev[1], "ready");
+  EXPECT_EQ(ev[0], "capturing") << recorded_payloads(*h.events, "transcript://state");
+  EXPECT_EQ(ev[1], "ready") << recorded_payloads(*h.events, "transcript://state");
 }
 
 TEST(SessionEvents, PayloadShapes) {
